When the application quits, the automatic `$AppEnd` event adds nothing about the run that is ending. Whoever reads the analytics has to piece together from earlier events how long the run lasted and where the user left off.

`$AppEnd` should report the run's length in seconds, how many automatic screen views and clicks were tracked, the name and title of the last tracked screen, and how long ago that screen was opened. A count or screen detail must be absent when its kind of event is not tracked. The other automatic events keep their present properties.

In the `aboutToQuit` handler, the client calls `makeEvent(kAppEndEvent, {})` and submits the result. The empty braces are the whole problem: the event passes no properties of its own, although this is the one moment when the client could sum up the run. The handler already waits for `takeSubmitted` with a blocking call, so the event reaches the disk before the process ends, and anything I add to it is kept in the same way.

The data for a summary already passes through this class. `trackViewScreen` receives the screen name and title, `trackClick` is called for each automatic click, and the constructor runs when tracking begins. None of these places remembers anything for later, so the quit handler has nothing to read. The need is therefore a little state per client, filled in at these three places and read once in the handler.

The first decision is where that state lives. New data members would be the usual answer, but they would change the class declaration, and this can stay a matter of the implementation. A static variable next to the constants would work for a single client. It would mix up the values if two clients existed, and it would carry counts over when a client is replaced. `AnalyticsClient` is a `QObject`, so dynamic properties fit better: they belong to one instance, start empty with each new client and disappear with it.

I keep three of them: the time the run started, the time the last screen was viewed, and a `QVariantMap` with the summary so far. The map uses the same keys that the event will carry, so the handler does not have to translate a second structure into event properties. The two timestamps stay outside the map because they are raw clock values that only serve to compute durations, and they should not end up in the event.

For names I follow the constants that are there. The screen name and title go under the existing `$screen_name` and `$title`, so a query on those names works for `$AppEnd` just as it does for `$AppViewScreen`. The new values are `$event_duration`, `$screen_duration`, `$view_screen_count` and `$click_count`, with the same dollar prefix as the other built-in names. An application that registers its own property under one of these names would probably see it overridden in `$AppEnd`, as for any property passed with an event; the prefix makes such a clash unlikely.

Durations come from `Clock::current().currentMSecsSinceEpoch()`. `QElapsedTimer` would be immune to changes of the system time, but it would ignore the project's own `Clock`. A test could then not control the duration if it installs its own clock, which `Clock::current()` probably allows. The price is that the wall clock can be set back during a run, so the difference is clamped at zero. A forward jump still inflates the duration, and I accept that, because nothing in the two timestamps reveals it.

Take a run with all automatic events enabled that starts at clock value 1000000. The screen "Library" is viewed at 1005000, the screen "Reader" with the title "Chapter 1" is viewed at 1020000, one click follows, and the application quits at 1090500. Today `makeEvent` receives an empty map for `$AppEnd`. With the summary it receives `$event_duration` 90.5, `$screen_duration` 70.5, `$view_screen_count` 2, `$click_count` 1, `$screen_name` "Reader" and `$title` "Chapter 1".

Now take a run that starts at 1090500, views no screen, and quits after the clock has been set back to 1000000. The raw difference is -90500 milliseconds, and the clamp turns it into a `$event_duration` of 0. With view tracking enabled, `$view_screen_count` is 0. `$screen_name`, `$title` and `$screen_duration` are left out, because no screen was recorded and an empty name would look like a real screen without one.

The configuration flags need some care. `trackViewScreen` returns early when `AppViewScreen` is not set, and `trackClick` does the same for `AppClick`. I record only after those checks. An application that has switched off automatic screen views does not expect a screen name to leave through `$AppEnd` instead, and recording behind the check also keeps the counts in step with the automatic events that are submitted.

The same flags decide whether a count is present at all. If click tracking is off, a `$click_count` of 0 would tell the reader that the user clicked nothing, which is not known. So the constructor puts a zero into the summary only for the kinds that are tracked. A count of 0 then always means that tracking was on and nothing happened, while a missing count means that this kind was not tracked.

The counts follow `trackViewScreen` and `trackClick`, not `track`. An application that calls `track` directly with a name of its own does not raise them. Counting inside `track` would mean comparing event names there, and it would give the summary a meaning that the flags no longer describe. I prefer the narrower definition, which matches the word automatic.

The start time is recorded at the top of the constructor, before the uploader is created. It does not depend on the `AppStart` flag, so the duration is also there for an application that enables only `AppEnd`. If `aboutToQuit` is emitted more than once during a client's life, each `$AppEnd` describes the time since that client was created. I leave it so, because the handler has no notion of a new run beginning in the same client.

One point still has to be checked: dynamic properties must be set on the thread the client lives in, since `setProperty` also sends the object a change event. Screen views and clicks come from the user interface, so their callers are probably on that thread already. A background caller of `trackViewScreen` or `trackClick` would have to be moved there. Setting a property late in shutdown is harmless, because the value is stored even if the change event is no longer delivered.

A test should drive the clock, view two screens, click once and emit `aboutToQuit`, then check the six values in the stored `$AppEnd`. A second test should enable only `AppEnd`, make the same calls, and expect `$event_duration` without counts or screen details. A third should set the clock back and expect 0. It is also worth checking that `$AppViewScreen` still carries just the name and title from its call, and that `$AppClick` gains no count, since both now sit next to the recording code.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -25,6 +28,69 @@
 const QString kScreenNameProperty = QStringLiteral("$screen_name");
 const QString kTitleProperty = QStringLiteral("$title");
 const QString kElementContentProperty = QStringLiteral("$element_content");
+const QString kEventDurationProperty = QStringLiteral("$event_duration");
+const QString kScreenDurationProperty = QStringLiteral("$screen_duration");
+const QString kViewScreenCountProperty = QStringLiteral("$view_screen_count");
+const QString kClickCountProperty = QStringLiteral("$click_count");
+
+// Dynamic properties of the client, which keep what $AppEnd reports about
+// the run. The summary holds its values under their names in the event.
+constexpr char kRunStartedAt[] = "_analytics_runStartedAt";
+constexpr char kScreenViewedAt[] = "_analytics_screenViewedAt";
+constexpr char kRunSummary[] = "_analytics_runSummary";
+
+void beginRun(QObject& client, const AnalyticsConfiguration& configuration)
+{
+    // Only what is tracked gets a count: a zero for the rest would read as
+    // if nothing had happened.
+    QVariantMap summary;
+    if (configuration.autoTrackEvents.testFlag(AnalyticsConfiguration::AppViewScreen))
+        summary.insert(kViewScreenCountProperty, 0);
+    if (configuration.autoTrackEvents.testFlag(AnalyticsConfiguration::AppClick))
+        summary.insert(kClickCountProperty, 0);
+    client.setProperty(kRunSummary, summary);
+    client.setProperty(kRunStartedAt, Clock::current().currentMSecsSinceEpoch());
+}
+
+void increaseCount(QVariantMap& summary, const QString& countProperty)
+{
+    summary.insert(countProperty, summary.value(countProperty).toInt() + 1);
+}
+
+void recordViewScreen(QObject& client, const QVariantMap& screen)
+{
+    QVariantMap summary = client.property(kRunSummary).toMap();
+    increaseCount(summary, kViewScreenCountProperty);
+    // The latest screen replaces the one before.
+    summary.insert(screen);
+    client.setProperty(kRunSummary, summary);
+    client.setProperty(kScreenViewedAt, Clock::current().currentMSecsSinceEpoch());
+}
+
+void recordClick(QObject& client)
+{
+    QVariantMap summary = client.property(kRunSummary).toMap();
+    increaseCount(summary, kClickCountProperty);
+    client.setProperty(kRunSummary, summary);
+}
+
+double secondsSince(qint64 mSecsSinceEpoch)
+{
+    // The system time may have been set back in the meantime.
+    const qint64 elapsed = Clock::current().currentMSecsSinceEpoch() - mSecsSinceEpoch;
+    return std::max<qint64>(elapsed, 0) / 1000.0;
+}
+
+QVariantMap endOfRunProperties(const QObject& client)
+{
+    QVariantMap properties = client.property(kRunSummary).toMap();
+    properties.insert(kEventDurationProperty, secondsSince(client.property(kRunStartedAt).toLongLong()));
+    // Not set as long as no screen has been tracked.
+    const QVariant screenViewedAt = client.property(kScreenViewedAt);
+    if (screenViewedAt.isValid())
+        properties.insert(kScreenDurationProperty, secondsSince(screenViewedAt.toLongLong()));
+    return properties;
+}
 
 } // namespace
 
@@ -32,6 +98,8 @@
     : QObject(parent)
     , m_autoTrackEvents(configuration.autoTrackEvents)
 {
+    beginRun(*this, configuration);
+
     auto uploader = std::make_unique<AnalyticsUploader>(configuration);
     m_uploader = uploader.get();
     m_thread.reset(QThread::create([uploader = std::move(uploader)]() mutable {
@@ -57,7 +125,7 @@
             if (!m_autoTrackEvents.testFlag(AnalyticsConfiguration::AppEnd))
                 return;
             // Wait until the event is on disk: the process is about to end.
-            m_uploader->submit(makeEvent(kAppEndEvent, {}));
+            m_uploader->submit(makeEvent(kAppEndEvent, endOfRunProperties(*this)));
             QMetaObject::invokeMethod(m_uploader, &AnalyticsUploader::takeSubmitted, Qt::BlockingQueuedConnection);
         });
     }
@@ -126,13 +194,16 @@
 {
     if (!m_autoTrackEvents.testFlag(AnalyticsConfiguration::AppViewScreen))
         return;
-    track(kAppViewScreenEvent, { { kScreenNameProperty, screenName }, { kTitleProperty, title } });
+    const QVariantMap screen { { kScreenNameProperty, screenName }, { kTitleProperty, title } };
+    recordViewScreen(*this, screen);
+    track(kAppViewScreenEvent, screen);
 }
 
 void AnalyticsClient::trackClick(const QString& screenName, const QString& title, const QString& elementContent)
 {
     if (!m_autoTrackEvents.testFlag(AnalyticsConfiguration::AppClick))
         return;
+    recordClick(*this);
     track(kAppClickEvent,
         { { kScreenNameProperty, screenName }, { kTitleProperty, title }, { kElementContentProperty, elementContent } });
 }
